Restructure `vWeightedDocSetList::rankAll`, which has grown hard to follow. Its single body prepares the elements, weighs the conditions, ranks, decides which elements win and unites them. The rule for which elements win is spread over two loops that repeat the same tests, so a change to one can silently disagree with the other. We want the weighing and the choice of winners each to be a separate step that reads on its own, with the winning rule stated once. The attribute searches must keep getting the same weights, result set and found flag for every pass.

The tail of `rankAll` answers one question, which elements make the result, in two separate loops. The first loop finds `best`, the highest `relevanceAt(0)` among elements whose `count()` is above 0. The second loop walks the same elements again, skips those with `count() == 0` or a `relevanceAt(0)` different from `best`, and trims and unites the rest. It also carries `best >= 0` in its loop condition, so that nothing is taken when no usable relevance turned up. The full rule is only clear once both loops are read together.

That split is the real weakness. If someone changes what counts as a usable element in the first loop and forgets the second, `best` can come from an element that the second loop rejects, or the second loop can accept one that the first never considered. The code also reads the top relevance of an element again and again: the first loop reads it twice whenever it raises `best`, and the second reads it once more for each non-empty element. The weighing step has a milder form of the same problem, because it builds the weights and their sum inline between two loops over the elements.

I put the choice into a file-local function, `bestElements`, which makes one pass and returns the chosen elements in list order. It reads each element's relevance once and treats an empty element as -1. It skips anything below 0 or below the current best. It clears the earlier choices when a higher relevance appears, and it appends on a tie. The best relevance comes back through a reference parameter, because `trim` still needs it. `rankAll` then only has to trim and unite what it is given.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for these steps. `weightOf` is already a helper in the anonymous namespace, so I follow that. I also considered keeping two loops and sharing a small predicate between them. That would remove the duplicated test but leave the separate `best >= 0` guard, so the rule would still be in two pieces.

Take four elements with top relevances 40, 75 and 75, the fourth being empty. Under the present lines the first loop ends with `best` at 75. The second loop skips the first element, assigns the second to `result`, unites the third into it and skips the empty one. Under the new lines the choice holds the first element, is emptied when 75 appears, and ends with the second and third. `rankAll` assigns the second and unites the third, so the result is the same.

The boundaries need care. A top relevance of 0 is accepted today, since it is greater than the starting -1 and passes `best >= 0`, and the new test rejects only values below 0. If no element holds documents, or every top relevance is negative, the choice is empty and `best` stays -1. The loop in `rankAll` then does nothing and `result` remains the empty set of relevance -1. I leave the closing check on `result->count()` as it is, so a result that ends up empty after trimming is still replaced by a fresh one.

For the weights, `weightsOf` applies `weightOf` to each position, and `std::accumulate` forms the sum with an `int32_t` start value, so the arithmetic type does not change. If `weightOf` yields 75 and 1 for two positions, both the present and the new lines give a sum of 76. With no conditions at all, both give an empty vector and a sum of 0. `<numeric>` is the one extra standard header this needs.

The attribute search calls `rankAll` with the fixed pass 5, with its scope's value and with a pass variable, and none of those calls has to change. A test should pin down a tie between two modules, a later module that beats an earlier one, a lower module after the best one, and an empty element among full ones. It should also cover a top relevance of exactly 0 and a list in which nothing is found, checking both the result's relevance of -1 and the found flag.

@@ -1,5 +1,6 @@
 #include "search/vweighteddocsetlist.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,31 @@
   const int64_t t = total < 2 ? 1 : total;
   const int64_t w = 100 - count * 100 / t;
   return w > 1 ? int32_t(w) : 1;
+}
+
+// The weight of every condition position, from its documents in all modules.
+std::vector<int32_t> weightsOf(const std::vector<int64_t>& counts, int64_t total) {
+  std::vector<int32_t> weights;
+  weights.reserve(counts.size());
+  for (int64_t count : counts) weights.push_back(weightOf(count, total));
+  return weights;
+}
+
+// The elements whose top document has the best relevance of the whole list,
+// in list order; none when no element holds documents of relevance 0 or more.
+// best receives that relevance, -1 when there is none.
+std::vector<vWeightedDocSet*> bestElements(vWeightedDocSetList& list, int32_t& best) {
+  std::vector<vWeightedDocSet*> chosen;
+  best = -1;
+  for (int32_t e = 0; e < list.getCount(); ++e) {
+    vWeightedDocSet* set = list.element(e);
+    const int32_t relevance = set->count() > 0 ? set->relevanceAt(0) : -1;
+    if (relevance < 0 || relevance < best) continue;
+    if (relevance > best) chosen.clear();
+    best = relevance;
+    chosen.push_back(set);
+  }
+  return chosen;
 }
 
 } // namespace
@@ -32,12 +58,8 @@
     for (int32_t i = 0; i < n; ++i) counts[size_t(i)] += set->selectedSets.item(i)->getCount();
     total += set->candidates.getCount();
   }
-  std::vector<int32_t> weights(counts.size());
-  int32_t sum = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    weights[i] = weightOf(counts[i], total);
-    sum += weights[i];
-  }
+  const std::vector<int32_t> weights = weightsOf(counts, total);
+  const int32_t sum = std::accumulate(weights.begin(), weights.end(), int32_t(0));
   for (int32_t e = 0; e < getCount(); ++e) {
     vWeightedDocSet* set = element(e);
     for (int32_t i = 0; i < set->weights.getCount() && size_t(i) < weights.size(); ++i)
@@ -51,20 +73,13 @@
   // -1, not a set of empty parts.
   result = std::make_unique<vDocSet>(-1);
   int32_t best = -1;
-  for (int32_t e = 0; e < getCount(); ++e) {
-    vWeightedDocSet* set = element(e);
-    if (set->count() > 0 && set->relevanceAt(0) > best) best = set->relevanceAt(0);
-  }
-  bool first = true;
-  for (int32_t e = 0; e < getCount() && best >= 0; ++e) {
-    vWeightedDocSet* set = element(e);
-    if (set->count() == 0 || set->relevanceAt(0) != best) continue;
+  const std::vector<vWeightedDocSet*> chosen = bestElements(*this, best);
+  for (vWeightedDocSet* set : chosen) {
     set->trim(best);
-    if (first)
+    if (set == chosen.front())
       result->assign(*set);
     else
       result->unite(*set);
-    first = false;
   }
   found = result->count() > 0 ? 1 : 0;
   if (!found) result = std::make_unique<vDocSet>(-1);
